DrawThemeTextEx copes badly with text that is more than one plain line. With DT_SINGLELINE a line break in the text still starts a second line. With DT_END_ELLIPSIS, text with line breaks is shortened as if it were one long line, so lines that would fit lose letters. DT_WORDBREAK has no effect, and DT_CALCRECT draws the text, or does nothing for an empty rectangle, instead of reporting the space needed.

Please make these four flags work as their names promise, also in combination. Text without line breaks that uses neither DT_WORDBREAK nor DT_CALCRECT must look as it does today.

DrawThemeTextEx turns the caller's characters into one QString called s, shortens it when DT_END_ELLIPSIS is set, and passes that same string to drawText twice, once for the image behind the halo and once for the visible text. This works for a plain caption. Nothing on the way looks at line breaks, at DT_WORDBREAK or at DT_CALCRECT, so the result is wrong as soon as the text is not one short line.

The first fault concerns DT_SINGLELINE. QPainter::drawText starts a new line at a line feed unless it is told otherwise, and the string reaches it with its line feeds intact. Take "Title\nDocument" in a rectangle 20 pixels high, with a font whose lines are 14 pixels high. If the text starts at the top, "Document" begins at row 14 and most of it is cut off. With the new code the string is "Title Document" before anything measures or draws it, so it takes one line.

The second fault is the ellipsis. QFontMetrics::elidedText treats its argument as a single line and adds up all the widths. Suppose "First" and "Second" are each 40 pixels wide and the rectangle is 60 wide and 40 high. The string "First\nSecond" measures about 80, which is more than 60, so "Second" loses letters although it needs only 40. When each line is shortened by itself, both lines are compared with 60 and both stay whole.

The third fault is measuring. The function takes a non-const TRect* and never writes to it in these lines. With DT_CALCRECT and the rectangle 10, 20, 10, 20, the empty-rectangle test answers S_OK and the caller is left with the empty rectangle it passed. With a larger rectangle the text is painted, although the caller asked only for its size. For a text 80 pixels wide and 14 high, both calls should leave 10, 20, 90, 34 in the rectangle and paint nothing. TCanvas::DrawText already documents DT_CALCRECT this way, so I follow the same meaning here.

All of these come from the lack of a step that turns the text into lines, so I add that step and let the ellipsis, the measuring and the drawing work from its result. TextLines splits the string at its breaks, or replaces the breaks with spaces for DT_SINGLELINE. After that, the joined string laidOut goes to both drawText calls. The halo and the text must get the same string, because otherwise the glow would not match the letters.

I considered passing Qt::TextSingleLine to drawText instead of replacing the breaks myself. That would fix the drawing, but elidedText would still see the raw string, and a carriage return followed by a line feed would become two spaces. Replacing the breaks first means that the measuring and the drawing agree on the characters.

Carriage returns need a decision of their own. Qt draws one as a space, so "One\r\nTwo" has a trailing space on its first line today, which shifts that line slightly when it is centred. I first turn each pair into one line feed and then each remaining carriage return into a line feed. The order matters, since the reverse order would make two breaks out of a pair. A lone carriage return therefore breaks the line from now on, where it used to show as a space.

For DT_WORDBREAK the simple answer would be Qt::TextWordWrap on the drawText calls. It does not combine with DT_END_ELLIPSIS, because the ellipsis has to be placed before drawing, when only Qt would know where the lines end. I therefore let QTextLayout find the line ends in WrapLine and keep the pieces as ordinary lines. A word wider than the rectangle gets a line of its own, and DT_END_ELLIPSIS then shortens it like any other line. Spaces at a cut are dropped so that they do not shift centred or right-aligned lines, while spaces at the end of the caller's own line stay.

Wrapping makes the height matter for the ellipsis. At present a long text with both flags ends in an ellipsis on its one line. If it were wrapped and then simply cut at the bottom, the reader would lose the sign that text is missing. ElideLines therefore drops the lines that do not fit and marks the last one it keeps. With lines 14 pixels high, no leading and a rectangle 30 high, two lines fit, so a text that wraps to three shows two and the second ends in an ellipsis.

Two cases in that step are easy to get wrong. A text such as "One\n" has an empty last line, and in a rectangle one line high it must not become "One…", since nothing is hidden. Empty lines at the end are therefore dropped first. A rectangle lower than one line still keeps one line, because a low rectangle shows the cut-off text today and should go on doing so.

Measuring leaves the ellipsis out on purpose. A caller who measures often passes an empty rectangle, and shortening the text to a width of 0 would report the size of almost nothing. DT_WORDBREAK does count while measuring, with the width of the rectangle passed in, because the number of lines depends on it. The left and top edges stay where they are, and MeasureLines sets the right and bottom edges.

I place the measuring after the surface check rather than before it. A canvas without a surface keeps answering E_FAIL, and the font is read at the same point as before. The closed-handle and null-pointer checks also run first, as now. An empty rectangle without DT_CALCRECT still answers S_OK and does nothing.

For a text without line breaks, and without DT_WORDBREAK or DT_CALCRECT, TextLines gives a single line equal to the input. ElideLines always keeps at least one line, so that line gets the same elidedText call with the same width as before. Joining a single line adds nothing, so both drawText calls receive the string they receive today. That should leave existing captions alone.

A test should compare pixels on a composing desktop, because drawing is refused without composition. With DT_SINGLELINE, "A\nB" and "A B" should give the same picture. With DT_END_ELLIPSIS, two short lines should look the same with and without the flag, and "One\n" in a low rectangle should carry no ellipsis. For DT_CALCRECT the test should start once from an empty and once from a large rectangle, expect equal sizes, and check that the canvas is unchanged. With DT_WORDBREAK added, a narrow rectangle should report a greater height than a wide one.

@@ -5,6 +5,7 @@
  * Open handles, the theme of each window and the on/off switch live in one ThemeStore, so a handle
  * must be opened before it is drawn with and is refused after CloseThemeData. DrawThemeTextEx
  * stands apart: it draws glowing text straight on the canvas's surface while the desktop composes.
+ * It lays the text out in lines by the DT_ flags first, and with DT_CALCRECT it only measures them.
  * Many other entry points just answer E_NOTIMPL.
  */
 #include "vcl/UxTheme.h"
@@ -15,6 +16,8 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionHeader>
 #include <QStyleOptionProgressBar>
+#include <QStringList>
+#include <QTextLayout>
 #include <qdrawutil.h>
 #include <algorithm>
 #include <map>
@@ -577,6 +580,80 @@
 
 namespace {
 
+// Cuts one line between words into lines no wider than width. A word wider than that gets a line
+// of its own and stays whole.
+QStringList WrapLine(const QString& text, const QFont& font, int width) {
+  // An empty line stays one empty line, which keeps the gap between two paragraphs.
+  if (text.isEmpty()) return QStringList{QString()};
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    QString piece = text.mid(line.textStart(), line.textLength());
+    // The spaces at a cut would shift centred and right-aligned lines. Those at the end of the
+    // whole text are the caller's own and stay.
+    if (line.textStart() + line.textLength() < text.size())
+      while (piece.endsWith(QLatin1Char(' '))) piece.chop(1);
+    lines << piece;
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// The lines of the text as the DT_ flags ask for them, never fewer than one. DT_SINGLELINE makes
+// one line of everything and wins over DT_WORDBREAK, which wraps at width.
+QStringList TextLines(QString text, Cardinal flags, const QFont& font, int width) {
+  // CR, LF and the pair of them each count as one break. The pairs go first, or each would count
+  // as two.
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (flags & DT_SINGLELINE) {
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return QStringList{text};
+  }
+  const QStringList given = text.split(QLatin1Char('\n'));
+  if (!(flags & DT_WORDBREAK)) return given;
+  QStringList wrapped;
+  for (const QString& line : given) wrapped += WrapLine(line, font, width);
+  return wrapped;
+}
+
+// How many lines fit into height; at least one, so that a low rectangle still shows the upper part
+// of its text.
+int LinesThatFit(const QFontMetrics& metrics, int height) {
+  // The leading stands between lines but not below the last one. With lines of 14 pixels and a
+  // leading of 2, a height of 30 holds two lines.
+  const int step = std::max(1, metrics.lineSpacing());
+  return std::max(1, (height + metrics.leading()) / step);
+}
+
+// Shortens the lines to the room there is and marks with an ellipsis where text is missing: at the
+// end of a line that is too wide, and on the last line shown when more lines follow it.
+void ElideLines(QStringList& lines, const QFontMetrics& metrics, const QSize& room) {
+  const int shown = LinesThatFit(metrics, room.height());
+  // Empty lines at the end hide nothing when they are left out, so they earn no ellipsis.
+  while (lines.size() > shown && lines.last().isEmpty()) lines.removeLast();
+  if (lines.size() > shown) {
+    while (lines.size() > shown) lines.removeLast();
+    lines.last() += QChar(0x2026);
+  }
+  // Each line is measured alone. A line that became too wide by its ellipsis above loses letters
+  // here and still ends in one ellipsis.
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, room.width());
+}
+
+// Moves the right and bottom edges of rect so that it just holds the lines; its left and top edges
+// stay.
+void MeasureLines(const QStringList& lines, const QFontMetrics& metrics, TRect& rect) {
+  const QSize size = metrics.size(0, lines.join(QLatin1Char('\n')));
+  rect.Right = rect.Left + size.width();
+  rect.Bottom = rect.Top + size.height();
+}
+
 // The alpha of img spread over radius pixels (two box passes).
 QImage SpreadAlpha(const QImage& img, int radius) {
   const int w = img.width(), h = img.height();
@@ -618,6 +695,9 @@
 
 }  // namespace
 
+// Lines follow the breaks in the text, or the width of rect with DT_WORDBREAK; DT_SINGLELINE turns
+// breaks into spaces. DT_END_ELLIPSIS marks text that does not fit. With DT_CALCRECT nothing is
+// drawn and rect becomes the rectangle the whole text needs.
 HRESULT DrawThemeTextEx(HTHEME theme, TCanvas* dc, Integer, Integer, const char16_t* text, Integer count,
                         Cardinal flags, TRect* rect, const DTTOPTS* options) {
   bool composing = false;
@@ -627,15 +707,28 @@
   if (!IsOpen(theme)) return E_HANDLE;
   if (!dc || !text || !rect) return E_POINTER;
   const QRect r(rect->Left, rect->Top, rect->Width(), rect->Height());
-  if (r.isEmpty()) return S_OK;
+  // An empty rectangle has no room to draw in, but it is a usual start for measuring.
+  const bool measureOnly = (flags & DT_CALCRECT) != 0;
+  if (r.isEmpty() && !measureOnly) return S_OK;
   // A negative count means the text ends at its terminating zero.
-  QString s = QString::fromUtf16(text, count < 0 ? -1 : count);
+  const QString given = QString::fromUtf16(text, count < 0 ? -1 : count);
   (void)dc->Pixels(rect->Left, rect->Top);  // binds the canvas's surface
   TCanvasSurface* surface = dc->Surface();
   if (!surface || !surface->image) return E_FAIL;
   const QFont font = ToQFont(*dc->Font());
   const QFontMetrics metrics(font);
-  if (flags & DT_END_ELLIPSIS) s = metrics.elidedText(s, Qt::ElideRight, r.width());
+  // An inverted rectangle has a negative width; for wrapping it counts as 0, which gives every word
+  // a line of its own.
+  QStringList lines = TextLines(given, flags, font, std::max(0, r.width()));
+  if (measureOnly) {
+    // The ellipsis is left out here: the caller asks what the whole text needs, often with an
+    // empty rectangle that would shorten it to nothing.
+    MeasureLines(lines, metrics, *rect);
+    return S_OK;
+  }
+  if (flags & DT_END_ELLIPSIS) ElideLines(lines, metrics, r.size());
+  // The halo and the text are both drawn from this one string, so they always match.
+  const QString laidOut = lines.join(QLatin1Char('\n'));
   // Centring wins over right alignment, and left is the default.
   int align = Qt::AlignTop;
   if (flags & DT_CENTER) align = Qt::AlignHCenter;
@@ -659,7 +752,7 @@
     p.setFont(font);
     // The colour does not matter, as SpreadAlpha reads only the alpha of this image.
     p.setPen(Qt::white);
-    p.drawText(QRect(QPoint(0, 0), r.size()), align, s);
+    p.drawText(QRect(QPoint(0, 0), r.size()), align, laidOut);
   }
   SurfacePainter p(*surface);
   // A glow size of 12 gives a radius of 3, and sizes 1 to 7 give 1. The halo is as large as the
@@ -667,7 +760,7 @@
   if (glow > 0) p->drawImage(r.topLeft(), SpreadAlpha(shape, std::max(1, glow / 4)));
   p->setFont(font);
   p->setPen(ToQColor(colour));
-  p->drawText(r, align, s);
+  p->drawText(r, align, laidOut);
   // This drawing does not go through the canvas's Changed, so the surface's callback, when set, is
   // called directly.
   if (surface->drawn) surface->drawn();
